In the search result dialog, rows for the mailing list can only be ticked one check box at a time, and nothing tells how many are ticked. After a broad search this is slow, and a missed row is easily overlooked. The user should be able to tick every hit at once, tick just the rows highlighted in the grid, and clear all ticks again. The dialog should also show how many of the hits are currently ticked, kept up to date after single clicks too. With no hits these actions stay disabled. "Add to Mailing List" must keep emitting the tree indexes of the ticked rows, and Enter should still reach that button by default.

The purpose of this dialog is to turn search hits into a mailing list. In `btSelectClick` the chosen rows are exactly those whose item in column 0 is `Qt::Checked` and whose tree-index item has text. The tick is therefore the only input that matters, and today each tick has to be set by hand. For a search with a few hits that is fine, but for one that finds hundreds of records the dialog becomes tedious.

The second gap is feedback. The ticks are read only when the button is pressed, and right after `AddToMailingList` is emitted the dialog closes through `accept`. A user who scrolls through a long grid and skips one row gets no hint of it before the dialog is gone. A running count next to the grid gives that hint while it can still be acted on.

I want three actions under the grid: choose all, choose the rows that are highlighted, and choose none. The first and last are the obvious pair. The middle one helps with the in-between case, where a block of neighbouring rows is wanted, because the user can drag over cells and tick those rows in one step. It adds ticks and does not clear others, so several blocks can be collected one after the other.

An alternative would be to make the grid's selection itself the choice and drop the check boxes. I reject that, because a stray click easily loses a selection while ticks persist, and because `btSelectClick` and its callers rely on ticks. Another alternative is a click on the "Choose" header that toggles everything. It saves space, but nobody discovers it without being told, and it offers no place for the highlighted rows. Plain buttons say what they do.

The count and the emitted list must never disagree. If the label counted checked items by a slightly different rule than `btSelectClick`, it could promise a number that the signal does not deliver. So I move the existing row test into a helper, `ChosenRows`, which returns the row numbers in grid order. `btSelectClick` then only converts those rows to tree indexes, and the label shows the size of the same list. All four conditions of the test stay: both items present, the box checked, and the index text not empty.

The class declaration stays as it is, so I have no new members to lean on. The helpers go into the unnamed namespace and take the grid as a parameter, and the label is a local that the lambdas in the constructor capture by pointer. This is safe because the label, the buttons and the grid are all children of the dialog, and the dialog is also the context object of each connection.

The label has to follow single ticks as well as bulk ones. `QTableWidget::itemChanged` fires for a tick made with the mouse or the keyboard, so I connect to it and recount when the changed item is in column 0. I connect after the rows have been filled, so building the grid does not trigger any recount, and one explicit call sets the starting text.

Bulk ticking has a trap here. Each `setCheckState` that changes an item emits `itemChanged`, and each recount walks every row. With 2000 hits, choosing all would therefore visit 2000 rows 2000 times, which is four million row checks. `ChooseRows` holds a `QSignalBlocker` on the grid while it works, and the button handler recounts once afterwards. The blocker silences only what the grid widget emits. The model's own `dataChanged` still reaches the view, so the boxes repaint as usual.

For the highlighted rows I need a definition that matches what the user sees. A click on a "Report Fields" box can hide a column, and Qt keeps the selection of cells in a hidden column. If such a cell counted, a row could be ticked with no highlight on screen to explain it. `HasSelectedCell` therefore looks at columns 1 to 12 only and ignores a selected cell whose column is hidden. The tree-index column is outside that range, so it cannot cause a tick either.

Take three hits with tree indexes 4, 7 and 9. Today, getting all three into the list takes three separate ticks, and the dialog shows no total. With the new row, the label starts at "0 of 3 chosen". One press of Choose All makes it "3 of 3 chosen", and `btSelectClick` emits 4, 7, 9. If the user then unticks the second row by hand, the label reads "2 of 3 chosen" and the signal carries 4 and 9, the same list that those two ticks give today.

For the highlight case, use the same three hits with nothing ticked, and select the City cells of the first two rows. Choose Selected ticks those two rows and the label reads "2 of 3 chosen". If the City column is hidden before the button is pressed, and no other cell is selected, nothing is ticked and the label stays at "0 of 3 chosen". Choose None unticks every row whatever the selection is.

A search without a match leaves the grid with one row that has no items, as the comment in `btSelectClick` says. `ChosenRows` skips that row as the present loop does, and `ChooseRows` checks for a missing item before touching it. The three new buttons are disabled when `hits` is empty, and the label then reads "0 of 0 chosen", because the total comes from the number of hits and not from the grid's row count.

The new buttons also affect the keyboard. In a `QDialog` without an explicit default, Enter goes to the first auto-default push button in the focus chain, which today is probably "Add to Mailing List". Buttons created right after the grid would take over that role, and Enter would suddenly choose all rows. I make `m_select` the explicit default. The new buttons keep their auto-default behaviour, so Enter on a focused one still presses that one.

A test can build the window with a few hits and find the buttons and the label by object name. It should pin that choosing all and then none changes the label and the list emitted by `btSelectClick`, that a single `setCheckState` updates the label, and that a selection adds to existing ticks. It should also cover a selected cell in a hidden column, and the empty result with its disabled buttons. `VisibleGrid` should give the same grid before and after bulk ticking, since the choice boxes are not data.

@@ -3,8 +3,9 @@
  * twelve data columns and a hidden column 13 holding its tree index. The twelve "Report Fields"
  * boxes map to grid columns 1..12: a click shows or hides the column and stores the box states
  * through TWindowSettings. Export and print both go through VisibleGrid, so they put out exactly
- * the columns shown. "Add to Mailing List" emits the tree indexes of the ticked rows, then closes
- * the dialog.
+ * the columns shown. The buttons under the grid tick all rows, the rows with a selected cell, or
+ * none; the label beside them counts the ticked rows. "Add to Mailing List" emits the tree indexes
+ * of the ticked rows, then closes the dialog.
  */
 #include "targeting/SearchResultWindow.h"
 
@@ -18,8 +19,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/Application.h"
 #include "base/Prompt.h"
@@ -52,6 +55,40 @@
 }
 
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The ticked rows in grid order. Rows with no items, such as the single empty row of a search
+// without match, are skipped along with unticked ones. Both the count shown and the indexes
+// emitted come from here, so they always agree.
+QList<int> ChosenRows(const QTableWidget& grid) {
+  QList<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* choose = grid.item(row, 0);
+    const QTableWidgetItem* index = grid.item(row, TSearchResultWindow::kTreeIndexColumn);
+    if (choose && index && choose->checkState() == Qt::Checked && !index->text().isEmpty())
+      rows << row;
+  }
+  return rows;
+}
+
+// Whether a data cell of the row is selected and shown. A cell stays selected when its column is
+// hidden, but then the user sees no highlight, so it does not count.
+bool HasSelectedCell(const QTableWidget& grid, int row) {
+  for (int col = 1; col <= 12; ++col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (item && item->isSelected() && !grid.isColumnHidden(col)) return true;
+  }
+  return false;
+}
+
+// Gives the rows that `wanted` accepts the check state; the other rows keep theirs. The grid emits
+// no itemChanged meanwhile, so the caller recounts once instead of once per row.
+void ChooseRows(QTableWidget& grid, Qt::CheckState state, const std::function<bool(int)>& wanted) {
+  const QSignalBlocker blocker(&grid);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QTableWidgetItem* choose = grid.item(row, 0);
+    if (choose && wanted(row)) choose->setCheckState(state);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +129,38 @@
   m_grid->setColumnHidden(kTreeIndexColumn, true);
   layout->addWidget(m_grid, 1);
 
+  auto* choice = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ChosenCount"));
+  const int total = static_cast<int>(hits.size());
+  const auto showCount = [this, count, total] {
+    count->setText(tr("%1 of %2 chosen").arg(ChosenRows(*m_grid).size()).arg(total));
+  };
+  const auto addChoice = [&](const QString& title, const char* name, Qt::CheckState state,
+                             const std::function<bool(int)>& wanted) {
+    auto* button = new QPushButton(title, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(!hits.empty());
+    connect(button, &QPushButton::clicked, this, [this, showCount, state, wanted] {
+      ChooseRows(*m_grid, state, wanted);
+      showCount();
+    });
+    choice->addWidget(button);
+  };
+  addChoice(tr("Choose &All"), "ChooseAllBtn", Qt::Checked, [](int) { return true; });
+  // Adds to the ticks already set, so several blocks of rows can be collected in turn.
+  addChoice(tr("Choose &Selected"), "ChooseSelectedBtn", Qt::Checked,
+            [this](int row) { return HasSelectedCell(*m_grid, row); });
+  addChoice(tr("Choose &None"), "ChooseNoneBtn", Qt::Unchecked, [](int) { return true; });
+  choice->addStretch(1);
+  choice->addWidget(count);
+  layout->addLayout(choice);
+  // Single ticks by mouse or keyboard; connected after the rows are filled.
+  connect(m_grid, &QTableWidget::itemChanged, this, [showCount](const QTableWidgetItem* item) {
+    if (item->column() == 0) showCount();
+  });
+  showCount();
+
   auto* fields = new QGroupBox(tr("Report Fields"), this);
   auto* boxes = new QGridLayout(fields);
   TWindowSettings remembered;
@@ -123,6 +192,8 @@
   auto* buttons = new QHBoxLayout;
   m_select = new QPushButton(tr("Add to Mailing List"), this);
   m_select->setObjectName(QStringLiteral("btSelect"));
+  // Without this, Enter would go to the first button in the focus chain, "Choose All".
+  m_select->setDefault(true);
   m_export = new QPushButton(tr("&Export"), this);
   m_export->setObjectName(QStringLiteral("SaveBtn"));
   m_print = new QPushButton(tr("&Print"), this);
@@ -170,14 +241,8 @@
 
 void TSearchResultWindow::btSelectClick() {
   QList<int> chosen;
-  for (int row = 0; row < m_grid->rowCount(); ++row) {
-    const QTableWidgetItem* choose = m_grid->item(row, 0);
-    const QTableWidgetItem* index = m_grid->item(row, kTreeIndexColumn);
-    // Rows with no items, such as the single empty row of a search without match, are skipped
-    // along with unticked ones.
-    if (choose && index && choose->checkState() == Qt::Checked && !index->text().isEmpty())
-      chosen << index->text().toInt();
-  }
+  for (int row : ChosenRows(*m_grid))
+    chosen << m_grid->item(row, kTreeIndexColumn)->text().toInt();
   // Emitted before accept; in the same thread the connected slot runs at once, so the indexes are
   // checked while the dialog is still open.
   emit AddToMailingList(chosen);
